Copying pixels into a bitmap works only when the source lies in separate memory. If the source is the bitmap itself, for example to scroll the picture down by some rows or sideways by some columns, source pixels can be overwritten before they are read, and the result is repeated rows or undefined. Make `CopyPixels` accept source pixels that lie in the target picture, with the same result as if the source had been set aside first. Clipping must stay as it is, and so must copies from separate memory. Scrolling in place should not need a second picture.

`CopyPixels` clips the block to the picture, points `src` and `dst` at the first visible pixel, and copies rows from top to bottom with `std::memcpy`. It does so either through `CopyRows` for widths 8, 16, 24 and 32, or through the general loop at the end. Both paths assume that the source and the picture are separate memory. Nothing in the function states that assumption or tests for it.

The assumption is easy to break, because `CopyFrom` hands the data of any bitmap to `CopyPixels`, including the data of the target itself. Copying a bitmap onto itself at an offset is the natural way to scroll it. The interface already allows that call, so I want it to have a defined meaning rather than a second function beside it.

Take a picture 100 pixels wide with four rows holding A, B, C and D, copied onto itself at x = 0, y = 1. Clipping leaves `rows` at 3. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The picture ends as A, A, A, A, although A, A, B, C is wanted. Moving up by one row happens to work, because each row is read before it is overwritten.

A sideways move fails differently. With x = 3 and y = 0 on the same picture, 97 pixels of each row go from column 0 to column 3, so the source and destination of a single `memcpy` overlap. That is undefined behaviour, whatever the order of the rows. The cure therefore needs `std::memmove` within a row as well as a safe order between rows.

The simplest cure would set the visible block aside in a temporary buffer and copy it back. That costs an allocation the size of the picture on each scroll and touches every pixel twice. Choosing the order of the rows gives the same result without extra memory, so I prefer that, provided that the order is right for every layout.

The order follows from one observation. Source rows lie one after another in memory, so a row that moves to a lower address cannot reach a later source row, and a row that moves to a higher address cannot reach an earlier one. `MoveRows` first handles the rows that move down in address, from first to last, and then those that move up in address, from last to first. A row that is already in place falls into neither group and is left alone.

The source stride is `w` and the target stride is `width_`, and these can differ when a caller passes a pointer into the picture with a narrower block. Some rows may then move to lower addresses and others to higher ones. For a picture 10 pixels wide, an 8 by 4 block starting at pixel 4 and copied to (0, 0) has source rows at 4, 12, 20 and 28 and target rows at 0, 10, 20 and 30. The first pass moves rows 0 and 1, row 2 stays, and the second pass moves row 3.

A block wider than the picture turns this around, with the early rows moving up and the late rows moving down. The order of the two passes matters here. The first row to move down lands one target stride after the target of the row before it, which itself starts above its own source. Since the visible width is never more than the target stride, that landing place lies past the visible source pixels of all earlier rows. The first pass therefore spoils nothing that the second one still has to read.

Scrolling straight up or down with the full width is probably the commonest use, and there neither side has gaps between its rows. `MoveRows` recognises this when the visible width equals both strides, and issues one `memmove` for the whole block. In the four-row example this moves 300 pixels at once and yields A, A, B, C.

To decide when this path applies, I compare the two stretches of memory from the first visible pixel to just past the last one. The comparison goes through `std::less`, since the built-in `<` gives no dependable answer for pointers into unrelated arrays. The test counts the gaps between rows too, so it can report sharing where no visible pixel is shared, but that is harmless because `MoveRows` gives the right result there as well. The check has to come before the switch on `w`, because a picture 8, 16, 24 or 32 pixels wide that is scrolled without sideways clipping would otherwise go to `CopyRows`.

Copies from separate memory keep their present paths, including the fixed widths, and pay only for the span arithmetic and at most two pointer comparisons. Glyph cells are drawn one by one through this function, so I do not want to replace `memcpy` with `memmove` everywhere. The visible width `n` is now needed before the switch, so it becomes a count of pixels there, and the general loop multiplies by `sizeof(Pixel)` itself.

Tests should compare a self-copy with a copy taken from a duplicate of the picture, over offsets of both signs in x and y, including diagonal ones and offset (0, 0). They should use a picture 100 pixels wide and one 16 pixels wide, so that both the general and the fixed widths would be caught. Distinct pixel values are essential, since a uniform row hides a sideways error. Two further cases should pass a pointer into the picture with a block narrower and a block wider than the picture, because only those mix the two directions.

@@ -2,8 +2,10 @@
  * Allocates picture memory and does the clipped filling, copying and comparing of bitmaps.
  * Requests of half a huge page or more take their own allocation path, and the size passed back on
  * release picks the matching way to free. The drawing calls first cut their rectangle to the
- * picture in 64-bit arithmetic, then work row by row on contiguous pixels. The comparison narrows
- * two pictures to one rectangle of change, and such rectangles can be merged.
+ * picture in 64-bit arithmetic, then work on contiguous pixels, mostly row by row. Copying also
+ * takes pixels of the target picture itself as its source, so that a picture can be scrolled in
+ * place. The comparison narrows two pictures to one rectangle of change, and such rectangles can be
+ * merged.
  */
 #include "Bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -67,14 +70,52 @@
 }
 
 namespace {
+// Whether two stretches of pixels, each given by its first pixel and its length, share memory.
+// std::less orders pointers into separate arrays too, which the plain < does not promise.
+bool Overlap(const Pixel* a, std::size_t an, const Pixel* b, std::size_t bn) {
+  const std::less<const Pixel*> before{};
+  return before(a, b + bn) && before(b, a + an);
+}
+
+// Copies rows of n pixels between places that share memory, with the result of reading the whole
+// source before writing the first pixel. n must not exceed either stride.
+void MoveRows(const Pixel* src, std::size_t srcStride, int rows, std::size_t n, Pixel* dst,
+              std::size_t stride) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  const std::size_t bytes = n * sizeof(Pixel);
+  // Without gaps between the rows on either side, as in scrolling up or down, one move does it.
+  if (n == srcStride && n == stride) {
+    std::memmove(dst, src, count * bytes);
+    return;
+  }
+  // A row going to a lower address cannot touch a later source row, and one going to a higher
+  // address cannot touch an earlier one. So the first kind goes from first to last, then the second
+  // kind from last to first. This order of the two passes also holds for a source wider than the
+  // picture, where the rows going lower come after those going higher. A row in place is left alone.
+  const std::less<const Pixel*> before{};
+  for (std::size_t r = 0; r < count; ++r) {
+    const Pixel* from = src + r * srcStride;
+    Pixel* to = dst + r * stride;
+    if (before(to, from)) std::memmove(to, from, bytes);
+  }
+  for (std::size_t r = count; r-- > 0;) {
+    const Pixel* from = src + r * srcStride;
+    Pixel* to = dst + r * stride;
+    if (before(from, to)) std::memmove(to, from, bytes);
+  }
+}
+
 // Rows of W pixels: a width known when compiling makes each copy a few moves
 // instead of a call (glyph cells are mostly 8, 16, 24 or 32 wide).
+// Source and target must not share memory.
 template <int W>
 void CopyRows(const Pixel* src, int rows, Pixel* dst, std::size_t stride) {
   for (int r = 0; r < rows; ++r, src += W, dst += stride) std::memcpy(dst, src, W * sizeof(Pixel));
 }
 }  // namespace
 
+// src may point into this picture: b.CopyFrom(b, 0, 16) scrolls b down by 16 rows. The rows or
+// columns that such a move uncovers keep their old pixels.
 void Bitmap::CopyPixels(const Pixel* src, int w, int h, int x, int y) {
   // The visible part in source coordinates: 16 pixels placed at x = -3 give sx0 = 3, so 13 pixels
   // land from column 0 on.
@@ -87,6 +128,13 @@
   const std::size_t stride = static_cast<std::size_t>(width_);
   Pixel* dst = Row(static_cast<int>(sy0 + y)) + (sx0 + x);
   src += sy0 * w + sx0;
+  const std::size_t srcStride = static_cast<std::size_t>(w);
+  const std::size_t n = static_cast<std::size_t>(sx1 - sx0);
+  // From the first visible pixel to just past the last one, gaps between the rows included.
+  const std::size_t srcSpan = static_cast<std::size_t>(rows - 1) * srcStride + n;
+  const std::size_t dstSpan = static_cast<std::size_t>(rows - 1) * stride + n;
+  // Must come before the fixed widths, which a narrow picture copied onto itself would also match.
+  if (Overlap(src, srcSpan, dst, dstSpan)) return MoveRows(src, srcStride, rows, n, dst, stride);
   // Only rows not clipped sideways may take the fixed widths, because CopyRows steps the source by
   // the width it copies. Clipping at top or bottom does no harm.
   if (sx1 - sx0 == w) {
@@ -101,8 +149,8 @@
         return CopyRows<32>(src, rows, dst, stride);
     }
   }
-  const std::size_t n = static_cast<std::size_t>(sx1 - sx0) * sizeof(Pixel);
-  for (int r = 0; r < rows; ++r, src += w, dst += stride) std::memcpy(dst, src, n);
+  for (int r = 0; r < rows; ++r, src += srcStride, dst += stride)
+    std::memcpy(dst, src, n * sizeof(Pixel));
 }
 
 Rect DiffBounds(const Bitmap& a, const Bitmap& b) {
